Catalogue::walk loses its place when the visit callback uses the same order of the same catalogue. If the callback asks for the last entry, or runs a walk of its own, the outer walk stops early and still returns an ok status. If it asks for the first entry, the walk can go round for good. A walk should give every entry after the one just visited, whatever the callback looks up, and also when the callback deletes the visited entry. If the place cannot be found again, the walk should report that and return a failure.

Catalogue::walk gets its first entry from first(order) and every later one from next(order). next takes no starting point: it steps from the current entry, and the handler keeps exactly one of those per index. So the walk remembers nothing itself and relies on the index still standing where the last step left it. That assumption breaks as soon as visit runs code that touches the same index.

Much of the class moves that entry. first, last, next, previous and atPercent set it directly, and the find calls probably do too, because the handler's key searches make the entry they find the current one. A nested walk of the same order moves it to the end. A callback that looks at a neighbour or calculates a percentage is ordinary code, and nothing in the signature of walk warns against it.

Take an index with three entries, A, B and C, and a callback that calls last on the same order. The present loop visits A, the callback moves the current entry to C, and next finds nothing after C. The position is 0 with an ok status, so walk returns ok after one visit out of three, and the caller takes that for a complete walk. With a callback that calls first, the loop visits A and then B, the callback puts the current entry back on A, and next gives B again, without end. With the new lines both callbacks see A, B and C once each, and the walk then ends with an ok status.

The cure is for the walk to hold its own place. The key of the entry is the right thing to hold, because the step calls already take a buffer for it. The shared key_ member does not serve, since a nested walk or a call to last in the callback would overwrite it. A local array of kMaxKeyLength bytes has room for a key of any index and belongs to one walk alone, so nested walks cannot disturb each other.

After each visit, EntryAfter looks the held key up with EQLKEY, which makes that entry current again, and then calls internal::NextEntry as before. I considered a single GTKEY call, which finds the next entry directly. It would replace NextEntry as the place where an ordinary step fails, though, and so change the operation name and probably the box that callers get for such a failure. Going back to the entry first and then stepping leaves that reporting where it is.

Collecting all positions first and visiting them afterwards would also protect the walk. It costs memory in proportion to the index, makes a callback that stops at the first entry pay for a full pass, and would hand out positions of records that the callback has deleted in the meantime. Holding one key has none of these drawbacks.

Deletion needs care. Today the handler's current entry is a key, so next still works after that entry has been deleted, and I must not lose this. When EQLKEY finds nothing and uerr_cod() is 0, the visited entry is gone. LTKEY then makes the nearest entry below the key current, and NextEntry gives the one that follows the gap. If nothing lies below the key either, the first entry of the index is the one wanted. If a callback deletes A while visiting it, EQLKEY and LTKEY both find nothing, and FirstEntry gives B. If it deletes B, LTKEY lands on A and the next step gives C.

The lookups can fail as well, and a result of 0 alone does not tell a failure from a missing entry. So uerr_cod() is read straight after each call. A nonzero error goes to HandlerError under the name WalkCatalogue, which shows the box and gives a reported status. Position 0 with that status ends the loop, and walk returns the failure. Stepping on regardless would be wrong, because the current entry could still be wherever the callback left it.

The price is one extra key lookup per visited entry, also for callbacks that leave the index alone. The handler offers no way to ask whether the current entry has moved, so I cannot skip the lookup safely. It is a single descent of the tree and probably mostly hits cached nodes. For such callbacks the sequence of positions does not change, and a visit that returns false still ends the walk with an ok status. The comments beside first and on the article order's walk should state the new independence.

Tests should use at least three entries and check the exact list of visited positions. The useful callbacks are one that calls last, one that calls first with a limit on the number of visits, one that runs a full walk of the same order, and one that deletes the article it is visiting. The deletion case should cover both the first entry and a middle one, since they take different branches. An order that holds several entries per article, such as ArticleKeyword, is worth a nested walk too, because its keys end in the record position.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Ops.h"
@@ -53,6 +55,32 @@
     return kArticleData;
 }
 
+// The place of one walk: the key of the entry it visited last, with room for a key of any index.
+using WalkKey = std::array<std::uint8_t, kMaxKeyLength>;
+
+// The entry after `key` in the index, whose key then replaces `key`. The handler has only one
+// current entry per index and the visit may have moved it, so it is first put back on `key`, and
+// the step is made from there.
+Found EntryAfter(int indexFile, WalkKey& key) {
+    constexpr std::string_view kWhere = "WalkCatalogue";
+    if (tabrixdb::EQLKEY(indexFile, key.data()) != 0)
+        return internal::NextEntry(indexFile, key.data());
+    int error = tabrixdb::uerr_cod();
+    if (error == 0) {
+        // The visit deleted the entry. The one that followed it now follows the nearest entry
+        // below the key or, when there is none below, is the first of the index.
+        WalkKey below{};
+        if (tabrixdb::LTKEY(indexFile, key.data(), below.data()) != 0)
+            return internal::NextEntry(indexFile, key.data());
+        error = tabrixdb::uerr_cod();
+        if (error == 0)
+            return internal::FirstEntry(indexFile, key.data());
+    }
+    // The place is lost. A step from wherever the current entry stands now could skip entries or
+    // repeat them, so the walk has to end here.
+    return {0, internal::HandlerError(kWhere, error, indexFile)};
+}
+
 // The articles of one catalogue in name order, over its files.
 class FileArticleOrder final : public ArticleOrder {
   public:
@@ -78,6 +106,7 @@
     Found atPercent(int percent) override {
         return catalogue_.atPercent(Order::ArticleName, percent);
     }
+    // `visit` may use the other calls of this order: the walk keeps its own place.
     Status walk(const std::function<bool(RecPos)>& visit) override {
         return catalogue_.walk(Order::ArticleName, visit);
     }
@@ -194,7 +223,8 @@
 }
 
 // This call, last, next, previous and atPercent all pass the same key_ buffer, whichever index
-// they work on, so its contents should not be relied on once another of them has run.
+// they work on, so its contents should not be relied on once another of them has run. walk has a
+// key buffer of its own, because its visit may make any of these calls.
 Found Catalogue::first(Order order) {
     return internal::FirstEntry(file(order), key_.data());
 }
@@ -237,12 +267,17 @@
 }
 
 // A visit that returns false ends the walk with an ok status. Otherwise the walk ends at position
-// 0, and the status of that last step tells the end of the index from a failure.
+// 0, and the status of that last step tells the end of the index from a failure. Each step starts
+// from the key of the entry just visited, so the visit may search or walk the same order, or delete
+// the entry, without making the walk lose its place.
 Status Catalogue::walk(Order order, const std::function<bool(RecPos)>& visit) {
-    Found step = first(order);
-    for (; step.position != 0; step = next(order)) {
+    const int indexFile = file(order);
+    WalkKey key{};
+    Found step = internal::FirstEntry(indexFile, key.data());
+    while (step.position != 0) {
         if (!visit(step.position))
             return {};
+        step = EntryAfter(indexFile, key);
     }
     return step.status;
 }
